The board screen has no fit for phones narrower than a width-to-height ratio of 0.45. A 21:9 phone (0.43), or a folding phone's outer screen at 0.36, matches none of the board rules, so the camera keeps the size it had and the sides of the board can fall outside the view.

On the board screen, ratios that round to 0.36 through 0.44 should show the same width of the board as a 0.45 screen does today, with both canvases matched to the screen's width. Results for other ratios, and the main menu, should stay as they are.

boardFitting compares the rounded ratio rr with fixed hundredths. The tall rules set cam.size to kTallCameraSize for 45, 46, 47, 48 and 50, and 62 gets that size too. Nothing matches below 45. A narrower phone therefore leaves boardFitting with only the sleep timeout set, and its camera size and canvas weights are whatever they were before. These are the screens that need a larger camera most, because the size is half the visible height and the visible width shrinks with the ratio.

Take 1080 x 2520, where rr is 43. If the camera starts at the engine's default size of 5, the visible width is 2 * 5 * 0.4286, about 4.29 world units. On a 1080 x 2400 screen, rr is 45, the size becomes 6.4, and the width is 2 * 6.4 * 0.45 = 5.76 units. So the slightly taller phone loses about a quarter of the width that its neighbour shows, and the outer columns of the board are probably what gets cut.

The simplest remedy is to add the missing values to the existing rule for 45, 46 and 47. That helps near 0.44 but becomes worse as the screen narrows: at 0.36 a size of 6.4 shows only about 4.61 units. A fixed size suits a narrow band of ratios, and the band I want to cover is too wide for that. I would rather hold the visible width constant, which means size = kTallCameraSize * 0.45 / aspect. The 0.45 screen is the right reference because it is the narrowest one that the present rules serve.

For the division I use the real aspect from cam.aspect and not rr / 100. The rounded value is right for choosing a rule, but using it for the size would make the visible width jump slightly between screens that share the same hundredth. With the real aspect, 1080 x 2520 gets a size of 6.72 and 720 x 2000 gets 8.0, and both show 5.76 units. Today the second screen would show 3.6 units at the default size.

The new rule needs a lower bound as well as an upper one. roundedRatioHundredths returns 0 when the height is not positive, and a width of 0 also gives 0, so an open-ended "below 45" test would accept a screen that has no usable ratio and could divide by zero. Limiting the rule to 36 through 44 keeps those inputs away from the division. Since rr is a whole number, the range is the same as an exact comparison with nine values, so the rules still work on two-decimal ratios. The range also shares no value with any other rule, so its position in the order does not affect the result.

Both canvases should match the width here, just as they do for 45, 46 and 47. That pair of setWeight calls already appears in two rules, and the new rule would be a third copy. I move the pair into a small helper beside setWeight and let all three rules use it. The helper still goes through setWeight, so an empty canvas handle is still skipped. boardFitting now needs the screen for the aspect as well as for sleepTimeout, so I take one reference to it at the top.

I leave the main menu alone. Its rules decide other things, namely a canvas weight and the position of the difficulty buttons, and neither depends on how much of the board is visible.

A test should check that 1080 x 2520 gives a camera size close to 6.72 with both weights at 0, and that 720 x 2000 gives 8.0. It should pin both ends of the range: 0.45 must still give exactly 6.4, and 0.35 must leave the camera and canvases untouched. A zero height should leave them untouched too. I still have to check whether an existing test uses a ratio between 0.36 and 0.44 as its example of a screen without a rule, because that expectation would change on purpose.

@@ -34,6 +34,30 @@
     // A canvas left empty in the scene is skipped by every rule.
     if (auto* c = canvas.get()) c->matchWidthOrHeight = weight;
 }
+
+// Both canvases follow the reference width, so nothing in them runs past the sides of a narrow screen.
+void matchWidth(const engine::Handle<engine::CanvasScaler>& first,
+                const engine::Handle<engine::CanvasScaler>& second) {
+    setWeight(first, 0);
+    setWeight(second, 0);
+}
+
+// Extra tall screens, in hundredths: from the outer screens of folding phones (0.36) past 21:9 phones (0.43)
+// up to where the fixed tall camera size takes over. The lower end also keeps out a screen without a usable
+// ratio, which rounds to 0.
+constexpr int kExtraTallMin = 36;
+constexpr int kExtraTallMax = 44;
+
+// The narrowest ratio that kTallCameraSize serves.
+constexpr float kTallCameraRatio = 0.45f;
+
+bool isExtraTall(int rr) { return rr >= kExtraTallMin && rr <= kExtraTallMax; }
+
+// The camera size that shows as much width at this aspect ratio as kTallCameraSize does at kTallCameraRatio.
+// It takes the unrounded ratio, so screens sharing a hundredth still see exactly the same width.
+float extraTallCameraSize(float aspect) {
+    return CameraMultiResolution::kTallCameraSize * kTallCameraRatio / aspect;
+}
 }  // namespace
 
 void CameraMultiResolution::mainMenuFitting(int rr) {
@@ -53,7 +77,8 @@
 
 void CameraMultiResolution::boardFitting(int rr) {
     // Rules in this order; a later one overwrites what an earlier one set.
-    world().screen().sleepTimeout = engine::Screen::kNeverSleep;
+    engine::Screen& screen = world().screen();
+    screen.sleepTimeout = engine::Screen::kNeverSleep;
     engine::Camera& cam = world().camera();
     if (rr == 48 || rr == 46 || rr == 50) {
         cam.size = kTallCameraSize;
@@ -65,11 +90,12 @@
     }
     if (rr == 46 || rr == 45 || rr == 47) {
         cam.size = kTallCameraSize;
-        setWeight(canvas1, 0);
-        setWeight(canvas2, 0);
+        matchWidth(canvas1, canvas2);
     }
-    if (rr == 63 || rr == 60 || rr == 75) {
-        setWeight(canvas1, 0);
-        setWeight(canvas2, 0);
+    if (rr == 63 || rr == 60 || rr == 75) matchWidth(canvas1, canvas2);
+    if (isExtraTall(rr)) {
+        // One fixed size would cut off the board's sides more and more as the screen narrows.
+        cam.size = extraTallCameraSize(cam.aspect(screen));
+        matchWidth(canvas1, canvas2);
     }
 }
